The settings-saving tests check that a hand-edited settings file with an unreadable line is kept as a ".bad" copy, but they exit on such a file just once. Two promises of the profile code stay unchecked at program exit: a later unreadable file replaces the earlier copy, and when the copy cannot be made, the edited file must stay as it is and the user must be told once. Please cover both, including that saving works again once the copy can be made. Otherwise a regression could silently destroy someone's hand edits.

AFileWithUnreadableLinesIsKeptAsBad writes a settings file whose `Run Arguments` line has no '=' sign, then starts and stops the program. After that it removes the ".bad" copy, runs the program once more on the file that was written at exit, and expects no copy. So the test meets an unreadable file a single time, always with the ".bad" name free. The other test fills a disk and expects one message box at exit, with the settings file unchanged.

The comments on `PrfWriteProfileData` promise more than that. The first write to a file with unreadable lines keeps the old file under its name plus ".bad", as one copy that is replaced the next time, and the write fails if that copy cannot be made. Both halves matter to a person who edits the file by hand: a stale copy loses the newer edit, and a write that goes ahead without a copy loses the only one.

For the replacement case I need two different unreadable files in the same test. The text in the existing test is a fixed literal with the search text `find`, so I want a small fixture function that takes the search text and builds the same two sections around it. With `find` it yields exactly the bytes the present test uses, so that test keeps its meaning. With `first` and then `second`, it gives two files that differ only in that value.

Under the present lines, an exit that left an old copy in place would go unnoticed, because the copy is removed before the second run. In the new case the file with `first` goes through one run and the copy must equal it. Then the file with `second` goes through another run, while the first copy is still there. The copy must now hold the `second` text byte for byte, and the search text read back from the saved settings file must be `second`. If the old copy survived, the comparison would see `first` and fail.

For the case where no copy can be made, something has to block the ".bad" name. Taking away write permission is the obvious choice, but it does not stop root, and the full-disk test needs root for its mount, so the suite may well run that way. A directory under that name blocks a file for any user. I put a subdirectory inside it, because an empty directory could be removed by a plain `fs::remove`, and the test would then no longer block anything. I also check that this subdirectory is still there afterwards.

The order of steps in that test is deliberate. I start the program first, and only then create the directory and write the edited file. That way, nothing start-up might do to the settings can disturb the setup, and the failure belongs to the exit. It is also a realistic situation, since a user can edit the file while the program runs. The profile comments say that each write is merged with what others wrote meanwhile, so the exit should find the unreadable line.

The exit should then behave as it does on a full disk. `PrfCloseProfile` returns FALSE when a write through the handle failed, and that is probably what leads to the box titled `Quillet` with the text `Failed to open INI file.` The full-disk test already scripts that box, answers it with `MBID_OK`, and checks that the script finished and that exactly one box appeared. I prefer to move those steps into one fixture function that both tests call, rather than copy them, so the two failures are held to the same report. No check is lost: the function keeps both expectations, and the comparison with `before` stays in the full-disk test.

After the failed exit, the settings file must equal the edited text, including the line without '='. A test that stopped there would not show whether the user can recover, so I then remove the directory and run the program again. This time the copy must equal the edited text, and the search text in the saved file must be `find`. That confirms that a failed save leaves the file in a state from which the normal path works.

The opening comment of the file describes what the tests cover, so it has to mention that the copy is the newest one and that a failed copy leaves the file alone. Nothing outside the tests needs to change, and no new header is needed, since `<filesystem>` and the modal script are already in use here. The one assumption I would check if the blocked case failed is that the exit reports this failure through the same box as a full disk.

@@ -1,6 +1,7 @@
 // What the exit does with a settings file it cannot simply write: a file with
-// lines that cannot be read is kept beside the new one, and a settings folder
-// on a full disk is reported once.
+// lines that cannot be read is kept beside the new one (the newest such file
+// only), or left as it is when it cannot be kept; that failure and a settings
+// folder on a full disk are each reported once.
 #include "AppFixture.h"
 
 #include "FileContents.h"
@@ -29,13 +30,28 @@
         PrfCloseProfile(ini);
         return text;
     }
+
+    // A settings file after a hand edit that forgot the '=' sign of its last line.
+    static std::string HandEdited(const std::string& searchText)
+    {
+        return "[Search]\nSearch Text = \"" + searchText + "\"\n[Run Options]\nRun Arguments \"-x\"\n";
+    }
+
+    // Stops the program when its settings cannot be saved: one box says so.
+    void StopProgramFailingToSave()
+    {
+        ModalScript script;
+        script.onMessageBox().expectTitle("Quillet").expectText("Failed to open INI file.").answer(MBID_OK);
+        StopProgram();
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(script.boxes().size(), 1u);
+    }
 };
 
 TEST_F(SettingsSavingTest, AFileWithUnreadableLinesIsKeptAsBad)
 {
     const std::string ini = folder + "/QUILLET.INI";
-    // A hand edit that forgot its '=' sign.
-    const std::string edited = "[Search]\nSearch Text = \"find\"\n[Run Options]\nRun Arguments \"-x\"\n";
+    const std::string edited = HandEdited("find");
     WriteFile(ini, edited);
     StartProgram();
     StopProgram();
@@ -46,6 +62,38 @@
     StartProgram();
     StopProgram();
     EXPECT_FALSE(fs::exists(ini + ".bad"));
+}
+
+TEST_F(SettingsSavingTest, ANewerUnreadableFileReplacesTheBadCopy)
+{
+    const std::string ini = folder + "/QUILLET.INI";
+    for (const std::string searchText : {"first", "second"}) {
+        const std::string edited = HandEdited(searchText);
+        WriteFile(ini, edited);
+        StartProgram();
+        StopProgram();
+        EXPECT_EQ(ReadFile(ini + ".bad"), edited);
+        EXPECT_EQ(SearchTextIn(ini), searchText);
+    }
+}
+
+TEST_F(SettingsSavingTest, AnUnreadableFileStaysWhenNoCopyCanBeMade)
+{
+    const std::string ini = folder + "/QUILLET.INI";
+    const std::string edited = HandEdited("find");
+    StartProgram();
+    // A folder that is not empty has the name of the copy; this stops root too.
+    fs::create_directories(ini + ".bad/taken");
+    WriteFile(ini, edited);
+    StopProgramFailingToSave();
+    EXPECT_EQ(ReadFile(ini), edited);
+    EXPECT_TRUE(fs::is_directory(ini + ".bad/taken"));
+    // With the name free again, the next exit keeps the copy and saves.
+    fs::remove_all(ini + ".bad");
+    StartProgram();
+    StopProgram();
+    EXPECT_EQ(ReadFile(ini + ".bad"), edited);
+    EXPECT_EQ(SearchTextIn(ini), "find");
 }
 
 TEST_F(SettingsSavingTest, AFullSettingsFolderIsReportedOnceAtExit)
@@ -73,11 +121,7 @@
         }
         std::fclose(filler);
     }
-    ModalScript script;
-    script.onMessageBox().expectTitle("Quillet").expectText("Failed to open INI file.").answer(MBID_OK);
-    StopProgram();
-    EXPECT_TRUE(script.finished());
-    EXPECT_EQ(script.boxes().size(), 1u);
+    StopProgramFailingToSave();
     EXPECT_EQ(ReadFile(disk + "/QUILLET.INI"), before);
 }
 
